The flat-colour and discard-free variants are meant to follow the application's uniforms, but they only receive the float, signed integer and square matrix setters. An OpenGL ES 3.0 application that sets uniforms of the current program with glUniform1ui to glUniform4uiv, or with the non-square calls such as glUniformMatrix4x3fv, has those values missing from both variants. A vertex shader that reads its transform from a mat4x3 then misplaces its geometry as soon as an override draws with a variant. Those setters should reach the variants too, and the setters handled today must keep working as they do.

The gap begins in the default case of trackProgram. It hands a call to mirrorUniform only when the id lies between glUniform1f and glUniformMatrix4fv. By the comment on uniformForm, that range holds the f, fv, i and iv setters of one to four components, followed by the three square matrices. The setters that OpenGL ES 3.0 adds are outside it, namely the eight unsigned ones and the six non-square matrix ones. Such a call falls through to the break, and neither variant hears of it.

Nothing signals the omission. A link leaves uniforms at zero, so a variant program simply keeps zero for any uniform that is set this way. The draw-time overrides look up the record of the current program, so such a variant can be what actually draws. A zero mat4x3 in a vertex shader collapses the geometry, and a zero uint selector takes the wrong branch. The person tuning would blame the override or the application, although the profiler lost the value.

Widening the range test alone would be wrong. uniformForm treats every offset of 16 or more as a square matrix with offset minus 14 columns, so an unsigned setter with a later id would be decoded as a float matrix of a size that does not exist. SUniformForm also cannot describe the new calls. It has one size, which the comment calls the order of a square matrix, and one integer flag that cannot tell signed from unsigned.

I therefore change the description first. SUniformForm gets a rows field next to columns, and an element type with the three values float, int and unsigned. The matrix flag becomes redundant, because a matrix is exactly a form whose rows are not 0. Keeping both would allow a form that contradicts itself, so I drop the flag and test rows in the two places that used it. The type replaces the integer flag for the same reason: a second boolean for unsigned would allow an unsigned float.

For decoding, I keep the arithmetic for the old range and name the fourteen new ids in a switch. The arithmetic relies on the ids being consecutive in a known order, which the existing comment documents for the old setters only. The new ones are probably consecutive as well, but I do not want the result to depend on that when a wrong guess would send values through the wrong entry. A switch costs more lines, yet each line can be checked against the function's name.

uniformForm also becomes the one place that decides whether a call is a uniform setter. For any other id it returns a form with 0 columns, and the default case tests that instead of repeating the id bounds. This matters because the default case sees every id that no earlier case takes. An id below glUniform1f gives a negative offset, so the lower bound has to be checked before the arithmetic runs, as does the upper one. With both checks in place, a call that is not a uniform setter is still ignored.

In setUniform, the matrix branch selects the entry by columns and rows written as two digits, which matches the names: 43 is glUniformMatrix4x3fv, with four columns and three rows. The order is easy to get wrong, because the GL name puts columns first. A swap would be rejected by the driver as a type mismatch rather than draw something visibly odd. The square matrices become 22, 33 and 44 and reach the same three functions as before, with count and transpose passed on unchanged.

Unsigned values get their own small switch before the existing one. The driver refuses glUniform1iv for a uint uniform, so reusing the signed setters is not possible even though the bits are the same. I could fold the type into the existing key, but that would renumber its eight cases for no gain. Leaving that key as columns times 2, plus 1 for integers, also keeps the worked example in its comment true.

The plain forms need one more thing. mirrorUniform copies their arguments into a union of four floats or four ints, so I add a GLuint member and fill it with a.u32. The argument layout is the same as for the other plain setters, with the values starting at argument 2. The vector and matrix forms need no new reading code, because the new calls use the same argument positions for count, transpose and values.

Take glUniform2ui(5, 7, 9). Today its id fails the range test and nothing is set. With the change, uniformForm gives 2 columns, 0 rows, the unsigned type and no array, the union holds 7 and 9, and setUniform ends in glUniform2uiv with a count of 1. Similarly, glUniformMatrix4x3fv with a count of 2 is dropped today, and will give 4 columns and 3 rows, key 43, and a call of the same function with a count of 2.

The existing calls should come out as they do now. glUniform3iv has offset 11, which gives 3 columns, 0 rows, the int type and key 7, so it still ends in glUniform3iv. glUniformMatrix3fv has offset 17, which gives 3 columns and 3 rows, and key 33 selects the function it selects today. I still have to check that the caller of trackProgram passes on the ids of the new setters. It probably does, since the default case is already written to sort out whatever arrives.

A test should use a GLSL ES 3.00 program whose vertex shader reads a uint, a uvec3 and a mat4x3, set them through the recorded calls, and read them back from both variants with glGetUniformuiv and glGetUniformfv. It should cover a plain and an array form of the unsigned setters. Every non-square shape deserves a case with distinct element values, so that exchanged columns and rows cannot pass. One signed vector and one square matrix belong beside them, to pin down the old range.

@@ -89,22 +89,45 @@
   return type == GL_FRAGMENT_SHADER;
 }
 
-// The uniform setters glUniform1f to glUniformMatrix4fv in id order: columns, integer, matrix; odd
-// offsets below glUniformMatrix2fv's are the vector forms.
+enum EUniformType : uint8_t { eFloatValues, eIntValues, eUnsignedValues };
+
+// What a uniform setter takes: the shape and type of one element, and how the values are passed.
 struct SUniformForm {
-  // Components of one element, 1 to 4, or the order of a square matrix, 2 to 4.
+  // Components of one element, 1 to 4, or the columns of a matrix, 2 to 4; 0 for a call that is no
+  // uniform setter.
   uint8_t columns;
-  bool integer;
-  bool matrix;
+  // Rows of a matrix, 2 to 4; 0 for every other form.
+  uint8_t rows;
+  EUniformType type;
+  // The values come as an array with a count before it.
   bool vector;
 };
 // Each component count takes four ids in a row: f, fv, i, iv. glUniform3iv is offset 11: 11 / 4 +
 // 1 = 3 columns, 11 % 4 = 3 makes it integer, and the odd offset makes it a vector form. The
 // matrices start at offset 16, so glUniformMatrix3fv at 17 gives 17 - 14 = 3.
 SUniformForm uniformForm(int callId) {
+  // The setters OpenGL ES 3.0 added lie outside that row, so each is named.
+  switch (callId) {
+    case CallId::Gles::glUniform1ui: return {1, 0, eUnsignedValues, false};
+    case CallId::Gles::glUniform2ui: return {2, 0, eUnsignedValues, false};
+    case CallId::Gles::glUniform3ui: return {3, 0, eUnsignedValues, false};
+    case CallId::Gles::glUniform4ui: return {4, 0, eUnsignedValues, false};
+    case CallId::Gles::glUniform1uiv: return {1, 0, eUnsignedValues, true};
+    case CallId::Gles::glUniform2uiv: return {2, 0, eUnsignedValues, true};
+    case CallId::Gles::glUniform3uiv: return {3, 0, eUnsignedValues, true};
+    case CallId::Gles::glUniform4uiv: return {4, 0, eUnsignedValues, true};
+    case CallId::Gles::glUniformMatrix2x3fv: return {2, 3, eFloatValues, true};
+    case CallId::Gles::glUniformMatrix2x4fv: return {2, 4, eFloatValues, true};
+    case CallId::Gles::glUniformMatrix3x2fv: return {3, 2, eFloatValues, true};
+    case CallId::Gles::glUniformMatrix3x4fv: return {3, 4, eFloatValues, true};
+    case CallId::Gles::glUniformMatrix4x2fv: return {4, 2, eFloatValues, true};
+    case CallId::Gles::glUniformMatrix4x3fv: return {4, 3, eFloatValues, true};
+    default: break;
+  }
   const int i = callId - CallId::Gles::glUniform1f;
-  if (i >= 16) return {static_cast<uint8_t>(i - 14), false, true, true};
-  return {static_cast<uint8_t>(i / 4 + 1), (i % 4) >= 2, false, (i % 2) == 1};
+  if (i < 0 || callId > CallId::Gles::glUniformMatrix4fv) return {0, 0, eFloatValues, false};
+  if (i >= 16) return {static_cast<uint8_t>(i - 14), static_cast<uint8_t>(i - 14), eFloatValues, true};
+  return {static_cast<uint8_t>(i / 4 + 1), 0, (i % 4) >= 2 ? eIntValues : eFloatValues, (i % 2) == 1};
 }
 
 // Sets `count` elements at `location` of the program in use with the form's vector setter.
@@ -112,15 +135,37 @@
   GLESPPHost* h = PPHost();
   const GLfloat* f = static_cast<const GLfloat*>(values);
   const GLint* n = static_cast<const GLint*>(values);
-  if (form.matrix) {
-    if (form.columns == 2) h->glUniformMatrix2fv(location, count, transpose, f);
-    if (form.columns == 3) h->glUniformMatrix3fv(location, count, transpose, f);
-    if (form.columns == 4) h->glUniformMatrix4fv(location, count, transpose, f);
+  const GLuint* u = static_cast<const GLuint*>(values);
+  if (form.rows != 0) {
+    // Columns, then rows, as two digits in the order of the names: 43 is glUniformMatrix4x3fv.
+    switch (form.columns * 10 + form.rows) {
+      case 22: h->glUniformMatrix2fv(location, count, transpose, f); break;
+      case 23: h->glUniformMatrix2x3fv(location, count, transpose, f); break;
+      case 24: h->glUniformMatrix2x4fv(location, count, transpose, f); break;
+      case 32: h->glUniformMatrix3x2fv(location, count, transpose, f); break;
+      case 33: h->glUniformMatrix3fv(location, count, transpose, f); break;
+      case 34: h->glUniformMatrix3x4fv(location, count, transpose, f); break;
+      case 42: h->glUniformMatrix4x2fv(location, count, transpose, f); break;
+      case 43: h->glUniformMatrix4x3fv(location, count, transpose, f); break;
+      case 44: h->glUniformMatrix4fv(location, count, transpose, f); break;
+      default: break;
+    }
+    return;
+  }
+  // The driver refuses the signed setters for an unsigned uniform.
+  if (form.type == eUnsignedValues) {
+    switch (form.columns) {
+      case 1: h->glUniform1uiv(location, count, u); break;
+      case 2: h->glUniform2uiv(location, count, u); break;
+      case 3: h->glUniform3uiv(location, count, u); break;
+      case 4: h->glUniform4uiv(location, count, u); break;
+      default: break;
+    }
     return;
   }
   // The key joins size and type: three integers give 3 * 2 + 1 = 7, glUniform3iv. Plain forms such
   // as glUniform3i come here as well, as an array of one element.
-  switch (form.columns * 2 + (form.integer ? 1 : 0)) {
+  switch (form.columns * 2 + (form.type == eIntValues ? 1 : 0)) {
     case 2: h->glUniform1fv(location, count, f); break;
     case 3: h->glUniform1iv(location, count, n); break;
     case 4: h->glUniform2fv(location, count, f); break;
@@ -293,10 +338,11 @@
   union {
     GLfloat f[4];
     GLint i[4];
+    GLuint u[4];
   } element = {};
   // Argument 1 is the location in every form. Matrices follow with count, transpose and values,
   // vector forms with count and values, plain forms with the values themselves from argument 2 on.
-  if (form.matrix) {
+  if (form.rows != 0) {
     count = a.i32(2);
     transpose = a.flag(3) ? GL_TRUE : GL_FALSE;
     values = a.pointer(4);
@@ -305,7 +351,9 @@
     values = a.pointer(3);
   } else {
     for (uint8_t k = 0; k < form.columns; ++k) {
-      if (form.integer) {
+      if (form.type == eUnsignedValues) {
+        element.u[k] = a.u32(static_cast<uint8_t>(k + 2));
+      } else if (form.type == eIntValues) {
         element.i[k] = a.i32(static_cast<uint8_t>(k + 2));
       } else {
         element.f[k] = a.f32(static_cast<uint8_t>(k + 2));
@@ -494,8 +542,7 @@
       break;
     }
     default:
-      if (callId >= CallId::Gles::glUniform1f && callId <= CallId::Gles::glUniformMatrix4fv)
-        mirrorUniform(callId, arguments);
+      if (uniformForm(callId).columns != 0) mirrorUniform(callId, arguments);
       break;
   }
   // Errors raised by the mirrored calls would otherwise turn up in the application's next
